The test that deep sequences are found behind pixel fragments also claims that fragment contents are stepped over by their length, not read as nesting. The look-alike bytes in its fragment are empty items that never nest, so a scan that did read them would still pass. The test should fail if a fragment's contents are ever counted as nesting, while a real nest behind the fragments is still refused.

The comment above the "fragments" expectation says that acceptance shows fragment contents being stepped over by their length. The bytes do not support that claim. The loop fills the fragment with fifty copies of `item(0)`, and an item of length zero is over as soon as it starts. A scan that wrongly went into the fragment would meet fifty empty items side by side. Even if it counted each one as a level, it would reach 50, well short of the 100 levels that the refusal is about. Both a correct scan and a broken one therefore return "may be parsed".

The later expectation does not close this gap. The 102 levels appended after the sequence delimiter are real nesting, so a scan that had walked through the empty items and come out at the delimiter would still find them and return `kTooDeep`. The contents have to be something that would be refused if they were read. The best candidate is the nest the test already builds, because the same bytes must be harmless inside a fragment and refused behind it.

I move the construction of those bytes into a helper, `openNest`, which takes the depth, and keep its result in `nested`. The test then writes a second fragment that holds `nested`, closes the fragments, expects acceptance, and appends `nested` again for the refusal. I keep the fifty empty items, since they still cover contents that look like further fragments. Writing a second copy of the loop inside the test would also work, but the two nests could then drift apart, and the contrast between the two expectations depends on their being identical.

Each level takes 20 bytes: an eight-byte sequence header, a four-byte undefined length, a four-byte item tag and another four-byte undefined length. At 102 levels `nested` is 2040 bytes, an even number as a fragment length should be. The fragment header takes its length from `nested.size()`, so it stays right if the depth changes. I still have to check that `item` can write a length of 2040, which it probably can, since that fits in two bytes.

With the present bytes, a scan that descends into fragments gives "may be parsed" for "fragments" and `kTooDeep` for "nest", so it passes. With the new bytes, the same scan meets 102 open levels inside the second fragment and gives `kTooDeep` for "fragments", which fails. A scan that gives up inside the fragment would let "fragments" through, but it would never reach the nest behind it and would fail the last expectation. The correct scan skips 2040 bytes, reaches the delimiter and accepts the file, then refuses it once the same bytes follow. This fits the contract of `whyNotToParse`, which says that values are skipped, so the program itself should need no change.

@@ -39,6 +39,18 @@
 // test passes true only once a prefix reaches 132 bytes.
 std::string verdict(const std::string& path, bool hasMark = true) {
     return whyNotToParse(path, hasMark).value_or("may be parsed");
+}
+
+/// Sequences in explicit little endian that nest this deep, as raw bytes. None of them is closed.
+std::string openNest(int depth) {
+    const std::string undefined(4, '\xFF');
+    std::string bytes;
+    for (int level = 0; level < depth; ++level) {
+        // An eight-byte sequence header and the tag of its first item, each with an undefined
+        // length behind it: 20 bytes for a level.
+        bytes += std::string("\xFA\xFF\xFA\xFFSQ\0\0", 8) + undefined + std::string("\xFE\xFF\x00\xE0", 4) + undefined;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,16 +121,17 @@
     for (int count = 0; count < 50; ++count) {
         bytes += item(0);
     }
+    // Empty items never get deep, so a second fragment holds bytes that would be refused if the
+    // scan read them.
+    const std::string nested = openNest(102);
+    bytes += item(static_cast<std::uint32_t>(nested.size())) + nested;
     bytes += std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
     // Accepted, which shows that fragment contents are stepped over by their length rather than
     // read as nesting.
     EXPECT_EQ(verdict(folder.write("fragments", bytes)), "may be parsed");
-    // Each pass adds an eight-byte header, an undefined length, four more fixed bytes and another
-    // undefined length. The 102 levels come after the fragments' end, so the scan must continue
-    // past pixel data.
-    for (int count = 0; count < 102; ++count) {
-        bytes += std::string("\xFA\xFF\xFA\xFFSQ\0\0", 8) + undefined + std::string("\xFE\xFF\x00\xE0", 4) + undefined;
-    }
+    // The same bytes after the fragments' end are real sequences, so the scan must continue past
+    // pixel data.
+    bytes += nested;
     EXPECT_EQ(verdict(folder.write("nest", bytes)), kTooDeep);
 }
 
